When a wait in the event-loop tests of the cadencer times out, the failure says only that the condition was false. It does not say how long the wait ran, whether the ASAP chain or the idle slot was still active, or how many ticks had arrived. The wait in the fixture's TearDown is worse, because its timeout passes silently. Make a timed-out wait report that state, include the tick counts where a test waits for ticks, and log a chain that outlives its test. No test should pass or fail differently.

RunUntil runs processEvents until its predicate holds or the time limit passes, and then returns a plain bool. The tests wrap that bool in EXPECT_TRUE, so on a timeout googletest can print only the expression text, "Actual: false" and "Expected: true". These tests depend on posted events and timers, so a failure may appear on one machine and not on another. In that case the first output may be all there is to work from, and at present it is nearly empty.

A timeout has several quite different causes. The ASAP handler may be gone although a cadencer is still registered, or the list may be empty because registration failed. The idle slot may never have been set. The loop may also have run very few passes because one of them blocked. The header already offers ASAPHandlerExists, ASAPCadencers and ApplicationOnIdleSet, which answer the first three questions, and a pass counter next to the elapsed time answers the last. All of this can be read inside RunUntil at the moment the wait gives up.

I therefore let RunUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so every wait gets the state report without its own text. The alternative is to keep the bool and append the same handler, list and slot details at each call, which repeats one long message and makes it easy to forget in the next test. Printing from inside RunUntil would also work, but that output would be detached from the failed expectation.

RunUntil cannot know the tick counters, because they are locals of the tests. I stream them at the waits that depend on them: ticksA and ticksB for the two ASAP cadencers, the starting value together with the current one for the relative waits, and ticks for idle mode. In the exception test I also stream whether a is still enabled and how many exceptions reached the hook, since that wait combines two conditions and either may be the one that fails. Googletest evaluates streamed operands only when the expectation fails, which is after RunUntil has returned, so the counts are the final ones.

Take the first wait of the two-cadencer test and suppose a reaches 5 ticks while b stays at 0. Today the output is the expression with "Actual: false", and nothing tells which half of the condition was missing. With the new lines the message says that the wait gave up after about 5000 ms, gives the number of event passes, and says whether the ASAP handler exists and how long the ASAP list is. It then ends with "ticks of a: 5, of b: 0". That points straight at b. If the list size were 1 instead of 2, the suspicion would move to registration.

TearDown needs separate treatment because it currently discards the result of its 2000 ms wait. If the chain does not end, it can go on into the next test, where a check such as the idle test's EXPECT_FALSE(ASAPHandlerExists()) would probably fail for a reason that lies elsewhere. I write one line to std::cerr with the current test's name and the RunUntil message. I do not turn this into an expectation, because that would be a new condition for passing, and whether the chain always ends within 2000 ms after every test still has to be checked.

The semantics of the wait must stay as they are. The predicate is still tested before each pass and once more after the loop, so a condition that becomes true on the last pass still counts as success. The time limits keep their values. The pass counter is incremented only after processEvents, so a condition that already holds returns success with no pass made. The only new header is iostream, which std::cerr needs.

This needs no test of its own, because the messages appear only on failure and the existing expectations keep their conditions. A quick manual check is to raise one tick threshold out of reach for a moment and read the output. What matters there is that the handler state and the tick counts appear under the same failed expectation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,19 +252,33 @@
     // Frees the cadencers that NewCadencer left owned by owner_, before the loop waits for the
     // ASAP chain to end.
     owner_.DestroyComponents();
-    // Let a chain that has nobody left end itself.
-    RunUntil([] { return !ASAPHandlerExists(); }, 2000);
-  }
-
-  // Runs the event loop until `done` holds or `ms` pass; the outcome of `done`.
+    // Let a chain that has nobody left end itself. One that does not is only logged: it can
+    // disturb the next test, and this line then names the test it came from.
+    const ::testing::AssertionResult ended = RunUntil([] { return !ASAPHandlerExists(); }, 2000);
+    if (!ended) {
+      std::cerr << "ASAP chain outlives " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                << ": " << ended.message() << std::endl;
+    }
+  }
+
+  // Runs the event loop until `done` holds or `ms` pass; the outcome of `done`. A failure carries
+  // the length of the wait and the state of the tick sources at its end.
   template <class F>
-  static bool RunUntil(F done, int ms) {
+  static ::testing::AssertionResult RunUntil(F done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents();
+    int passes = 0;
+    while (!done() && timer.elapsed() < ms) {
+      QCoreApplication::processEvents();
+      ++passes;
+    }
     // The final check is repeated so a condition that became true on the last pass is still
     // reported.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timer.elapsed() << " ms and " << passes << " event passes; ASAP handler "
+           << (ASAPHandlerExists() ? "exists" : "gone") << ", ASAP list size " << ASAPCadencers().size()
+           << ", idle slot " << (ApplicationOnIdleSet() ? "set" : "empty");
   }
 
   TGLCadencer* NewCadencer(TGLCadencerMode mode) {
@@ -290,11 +305,13 @@
   a->OnProgress = [&](TObject*, double, double) { ++ticksA; };
   b->OnProgress = [&](TObject*, double, double) { ++ticksB; };
   EXPECT_TRUE(ASAPHandlerExists());
-  EXPECT_TRUE(RunUntil([&] { return ticksA >= 5 && ticksB >= 5; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return ticksA >= 5 && ticksB >= 5; }, 5000))
+      << "ticks of a: " << ticksA << ", of b: " << ticksB;
   // Deleting one cadencer must not stop the shared chain while the other is still registered.
   delete a;
   const int before = ticksB;
-  EXPECT_TRUE(RunUntil([&] { return ticksB >= before + 3; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return ticksB >= before + 3; }, 5000))
+      << "ticks of b: " << before << " when a was deleted, now " << ticksB;
   EXPECT_TRUE(ASAPHandlerExists());
   // Leaving ASAP mode removes the last registration, after which the chain must end by itself.
   b->SetMode(cmManual);
@@ -307,7 +324,8 @@
   // A new registration starts a new chain.
   b->SetMode(cmASAP);
   EXPECT_TRUE(ASAPHandlerExists());
-  EXPECT_TRUE(RunUntil([&] { return ticksB >= stopped + 2; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return ticksB >= stopped + 2; }, 5000))
+      << "ticks of b: " << stopped << " when the chain ended, now " << ticksB;
 }
 
 TEST_F(CadencerLoopTest, AnExceptionDisablesOnlyItsCadencerAndReachesTheHook) {
@@ -320,7 +338,9 @@
   // once.
   a->OnProgress = [](TObject*, double, double) { throw Exception("boom"); };
   b->OnProgress = [&](TObject*, double, double) { ++ticksB; };
-  EXPECT_TRUE(RunUntil([&] { return !a->Enabled() && ticksB >= 5; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return !a->Enabled() && ticksB >= 5; }, 5000))
+      << "a enabled: " << a->Enabled() << ", ticks of b: " << ticksB
+      << ", exceptions reported: " << reported.size();
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
   // The other cadencer keeps ticking and stays enabled.
   EXPECT_TRUE(b->Enabled());
@@ -333,7 +353,7 @@
   // Idle mode sets the application's idle slot instead of starting the ASAP chain.
   EXPECT_TRUE(ApplicationOnIdleSet());
   EXPECT_FALSE(ASAPHandlerExists());
-  EXPECT_TRUE(RunUntil([&] { return ticks >= 5; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 5; }, 5000)) << "idle ticks: " << ticks;
   cadencer->SetEnabled(false);
   // Disabling the only idle cadencer clears the slot, and twenty event passes then bring no ticks.
   EXPECT_FALSE(ApplicationOnIdleSet());
